HttpServer lets a handler choose the content type, add extra headers, close the connection after an answer, and cut the body short, but its own tests exercise none of these. A test that relies on one of them could then pass or fail for the wrong reason, and the server would be the last place anyone looks. Please cover these options from the client's side: the default and a chosen content type, extra headers, a fresh connection after a closing answer, and a cut body that still announces its full length. The existing checks should stay as they are.

HttpServer is a tool for other tests, so a fault in it shows up somewhere else, as a puzzling failure in whatever client is under test. HttpResponse offers several ways to shape an answer: content_type, a list of extra headers, close, and cut_body_at. The tests at hand set the status and the body, and they withhold an answer with never_answer. The other four options are promised in the header, but nothing here holds the server to those promises.

Part of the cause is the helper. Fetched carries a CURLcode, a status and a body, and fetch gives libcurl a target for the body only. If a handler sets content_type to "text/plain" and adds Retry-After with the value 7, the test receives the body and has no means of asking about either header. So headers have to become part of what a fetch returns before a test can say anything about them.

I want Fetched to hold a map of header names to values, with the names in lower case. HttpRequest already stores its headers that way, so a test reads both directions by the same convention. It also means that a check does not depend on how the server spells a name on the wire, which HTTP treats as insignificant. The alternative is to keep the raw header text and search it for "Retry-After: 7", but that ties the check to letter case and to the exact spacing after the colon.

libcurl could supply the content type by itself through curl_easy_getinfo, but that covers one header and not the extra ones. Newer versions also have a call that looks up a header by name, yet using it would raise the libcurl version that the tests need. CURLOPT_HEADERFUNCTION is old, works everywhere, and takes a callback of the same shape as collect, so it fits the helper as it is written.

The callback, collect_header, receives one complete header line at a time, including the line ending. It is also called for the status line and for the blank line that ends the headers. For "Retry-After: 7\r\n" it strips the trailing whitespace, finds the colon at index 11, and stores "7" under "retry-after". "HTTP/1.1 200 OK\r\n" has no colon, so it is skipped. The blank line becomes empty, because find_last_not_of returns npos, and adding 1 wraps that to 0, so erase removes everything.

Two details of the parsing deserve care. A header with no value leaves nothing after the colon, so the search for the value's start returns npos, and the callback must store an empty string instead of calling substr with that position. The callback must also return size * n for every line, the skipped ones included, because any other number makes libcurl abort the transfer. If a name occurs twice, the later value replaces the earlier one, which is fine here since none of the checks needs repeated headers.

The handle keeps its options between calls, and the map lives in a local Fetched, just as the body does. CURLOPT_HEADERDATA therefore has to be set before each transfer, right beside CURLOPT_WRITEDATA. Otherwise a second fetch on the same handle would write through a pointer to an object that may already be gone. The comment above fetch speaks of a single write target, so it has to name both targets.

With headers available, the first test can check the default cheaply. Its handler never touches content_type, and HttpResponse initialises that member to "application/json", so the first reply should carry exactly that value. A separate test then sets "text/plain" and two extra headers, Retry-After with 7 and X-Test with on, and expects all three values back. With both tests in place, a server that hard-codes the content type would fail one of them.

For close, the evidence is on the server's side. The first test shows that two fetches on one handle share a connection: the connection serial numbers match and connections_accepted() returns 1. The new test makes the same kind of pair, but the handler sets close to true. Both fetches must succeed, the two recorded requests must have different serial numbers, and connections_accepted() must be 2. I keep the same handle on purpose, because two handles would open two connections whatever the server did.

For cut_body_at, I use a body of "0123456789" and cut it at 4. The reply announces a length of 10, and the connection ends after 4 bytes, so libcurl is still waiting for 6 bytes when it sees the end and reports CURLE_PARTIAL_FILE. The body collected up to then is "0123", and the content-length header reads "10". All three checks matter: a server that announced only 4 bytes would deliver the same body, but the transfer would count as complete and a client's handling of truncated replies would never be exercised.

I considered one test with a handler that switches on the path, which would save a few lines. Separate tests are better here, because a failure then names the broken option directly, and a closed connection in one case cannot influence the connection count in another. I leave delay out of this work, since checking it means comparing against a clock, which is a different kind of test from inspecting what arrives.

Nothing outside these tests has to change. The existing calls to fetch keep compiling, because its parameters stay the same and Fetched only gains a member at the end. The file needs the standard headers for std::transform, std::tolower, std::map and std::string, and the opening comment should mention the options that are now covered. The expectations rest on what the server's header documents and on how libcurl treats a short body. The server most likely meets them already, but running the suite still has to confirm it.

@@ -1,9 +1,15 @@
 // The test server itself: requests are recorded and answered, connections are kept
-// alive, a withheld answer is released by stop(), and TLS works with a test authority.
+// alive or closed as the answer asks, headers reach the client, a body can be cut short, a
+// withheld answer is released by stop(), and TLS works with a test authority.
 #include "http_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -17,21 +23,41 @@
   return size * n;
 }
 
+// libcurl calls this once for each header line, and also for the status line and the blank line at
+// the end; those two hold no colon and are skipped.
+size_t collect_header(char* data, size_t size, size_t n, void* out) {
+  std::string line(data, size * n);
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  const auto colon = line.find(':');
+  if (colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    (*static_cast<std::map<std::string, std::string>*>(out))[name] =
+        value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return size * n;
+}
+
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  std::map<std::string, std::string> headers;  // names in lower case
 };
 
 // Options stay on the handle between calls, and so does its open connection, which a later fetch
-// can reuse. The write target is a local, so it is set anew before each transfer. A `ca` given
-// once also holds for later calls on the same handle.
+// can reuse. The body and header targets are locals, so they are set anew before each transfer. A
+// `ca` given once also holds for later calls on the same handle.
 Fetched fetch(CURL* curl, const std::string& url, const std::string& post = {},
               const std::string& ca = {}, long timeout_ms = 5000) {
   Fetched f;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   // A handle that has sent a POST would send one again, so a call without `post` switches it back
   // to GET. libcurl does not copy the POSTFIELDS text; `post` outlives the transfer, which ends
@@ -65,6 +91,7 @@
   ASSERT_EQ(first.code, CURLE_OK);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "echo:hello");
+  EXPECT_EQ(first.headers["content-type"], "application/json");
   EXPECT_EQ(second.status, 404);
 
   auto reqs = server.requests();
@@ -78,6 +105,51 @@
   // An equal serial number means that the POST and the GET travelled on one TCP connection.
   EXPECT_EQ(reqs[0].connection, reqs[1].connection);
   EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST(TestHttpServer, SendsContentTypeAndExtraHeaders) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse a;
+    a.content_type = "text/plain";
+    a.headers = {{"Retry-After", "7"}, {"X-Test", "on"}};
+    return a;
+  });
+  Curl curl;
+  auto f = fetch(curl.h, server.url() + "/");
+  ASSERT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.headers["content-type"], "text/plain");
+  EXPECT_EQ(f.headers["retry-after"], "7");
+  EXPECT_EQ(f.headers["x-test"], "on");
+}
+
+TEST(TestHttpServer, ClosingAnswerMakesTheNextRequestOpenANewConnection) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse a;
+    a.close = true;
+    return a;
+  });
+  // One handle for both, since two handles would never share a connection anyway.
+  Curl curl;
+  ASSERT_EQ(fetch(curl.h, server.url() + "/").code, CURLE_OK);
+  ASSERT_EQ(fetch(curl.h, server.url() + "/").code, CURLE_OK);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].connection, reqs[1].connection);
+  EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
+TEST(TestHttpServer, CutBodyArrivesShortOfItsAnnouncedLength) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse a;
+    a.body = "0123456789";
+    a.cut_body_at = 4;
+    return a;
+  });
+  Curl curl;
+  auto f = fetch(curl.h, server.url() + "/");
+  EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(f.body, "0123");
+  EXPECT_EQ(f.headers["content-length"], "10");
 }
 
 TEST(TestHttpServer, WithheldAnswerTimesOutAndStopDoesNotHang) {
